layout_pictures always draws the full set: the five single graphs, kind6 and kind7. Someone adjusting one layout has to write all seven PNGs to look at one, and the run overwrites pictures they may have kept in the directory for comparison.

Add an `--only=NAME` option that draws just the named picture. NAME is the file name without `.png`, for example `kind6` or `single-C`. The option can be repeated to pick several. An unknown name should be refused as bad usage before any picture is written. Without the option the tool should draw what it draws today, and `--help` should describe the option.

The choice of pictures is fixed in `main`. After reading the options and the directory, it evaluates one `&&` chain that calls `single` for 'C', 'L', '3', '4' and '5', then `kind6` and `kind7`, and it turns the result into exit status 0 or 1. Nothing on the command line except the directory reaches that chain. The only options come from `command_line::standard_options`, which knows `--help` and `--version` and nothing else.

That is awkward for a tool whose pictures are meant for a person to look at. Somebody working on the kind 6 panels wants kind6.png, perhaps beside an older set. Today they get seven new files, and any of those names already in the directory are replaced. Because the chain stops at its first failure, a problem writing single-C.png also means that kind6.png is not drawn at all.

To choose by name, the tool needs the names and the drawing calls in one place. I turn the chain into a table, `pictures`, whose entries hold a name and a function taking the directory. `kind6` and `kind7` already have that signature. The single graphs also need a code and a top value, so they get small captureless lambdas that carry the same arguments as the chain. The table keeps the chain's order, and a default run walks through it from `single-C` to `kind7`.

I considered taking the names as further operands after DIR. However, `command_line::operands` is called with a maximum of 1, so a second operand is refused today as an extra operand. I would rather keep that refusal, since it catches a stray word or an unquoted space in a directory name. An option leaves the meaning of the operands alone. It does mean replacing `standard_options` with a table of our own that is read through `command_line::next_option`. That function handles `--help`, `--version` and the errors of getopt_long itself, so the loop body only ever sees `--only`.

Two examples show the difference. `layout_pictures --only=kind6 out` is rejected today as an unrecognized option, with status 2. With the new option it marks the `kind6` entry, skips the six others and writes out/kind6.png, and the status is 0 if the write succeeds. `layout_pictures out` marks nothing, so `draw_all` stays true and all seven entries are drawn in the present order. The first one that fails still ends the run with status 1.

An unknown name such as `--only=kind8` goes to `command_line::refuse`, which prints the problem with the pointer to `--help` and exits with status 2. This happens while the options are being read, so no picture has been written by then, even if an earlier `--only` was valid. The comparison is exact: `single-c` and `kind6.png` are both refused. Accepting several spellings would gain little, because the help text states the rule and lists the file names. Naming a picture twice sets the same flag twice, so it is drawn once, and several names are drawn in table order, whatever their order on the command line.

A picture drawn alone should look the same as in a full run. Each drawing function probably starts with its own `open_plot_screen` call, and the plotting mode clears the planes. The layouts draw in the current colour, which is 7 at power-on and 7 again after each plotted sample, so an earlier picture should leave nothing behind that a later one needs. Comparing `kind7.png` from an `--only` run with the one from a full run is a cheap way to confirm this.

The help text needs the option in its usage line and its list, and the comment at the top of the file should mention it too. The help string is a printf format, so the added text must not contain a percent sign. A test should pin down that no option gives seven files, that `--only=kind6 --only=single-C` gives exactly those two, that an unknown name exits with 2 and leaves the directory empty, and that a second operand is still refused.

@@ -1,5 +1,5 @@
 // layout_pictures DIR (--help for more): a PNG of every graph layout with a few made-up curves,
-// for a person to look at.
+// for a person to look at; with --only=NAME just the pictures named.
 //
 //   single-C.png ... single-5.png   kinds 1 to 5, one per layout code, the
 //                                   running-mean caption on 'C'
@@ -14,7 +14,10 @@
 #include "platform/graphics/screenshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -80,8 +83,33 @@
     return save(dir, "kind7.png");
 }
 
+// A picture under the name that --only takes, its file's without ".png".
+struct Picture {
+    const char* name;
+    bool (*draw)(const std::string& dir);
+};
+
+// In the order they are drawn.
+const Picture pictures[] = {
+    {"single-C", [](const std::string& dir) { return single(dir, 'C', 250); }},
+    {"single-L", [](const std::string& dir) { return single(dir, 'L', 200); }},
+    {"single-3", [](const std::string& dir) { return single(dir, '3', 120); }},
+    {"single-4", [](const std::string& dir) { return single(dir, '4', 120); }},
+    {"single-5", [](const std::string& dir) { return single(dir, '5', 2); }},
+    {"kind6", kind6},
+    {"kind7", kind7},
+};
+
+// The index in pictures of the one called name; any other name is refused.
+std::size_t picture_index(const char* name) {
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+        if (std::strcmp(pictures[i].name, name) == 0)
+            return i;
+    command_line::refuse("unknown picture '%s'", name);
+}
+
 const char help_text[] =
-    "Usage: %1$s DIR\n"
+    "Usage: %1$s [--only=NAME]... DIR\n"
     "\n"
     "Draws every graph layout of flareplot with a few made-up curves and writes\n"
     "each as a PNG into the directory DIR, which must exist: single-C.png,\n"
@@ -89,8 +117,10 @@
     "running-mean caption on C), kind6.png and kind7.png. Each name written is\n"
     "said on standard error.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  --only=NAME  draw just the picture NAME, its file name without .png (for\n"
+    "               example kind6); may be repeated to draw several\n"
+    "  --help       this text\n"
+    "  --version    the version\n"
     "\n"
     "Exit status: 0 written, 1 a picture could not be written, 2 bad usage.\n";
 
@@ -98,10 +128,23 @@
 
 int main(int argc, char** argv) {
     command_line::start(argc, argv, "layout_pictures");
-    command_line::standard_options(argc, argv, help_text);
+    static const option options[] = {
+        {"only", required_argument, nullptr, 'o'},
+        {"help", no_argument, nullptr, command_line::HELP},
+        {"version", no_argument, nullptr, command_line::VERSION},
+        {nullptr, 0, nullptr, 0},
+    };
+    bool chosen[std::size(pictures)] = {};
+    bool draw_all = true;
+    // next_option answers the other options itself: what it returns is --only.
+    while (command_line::next_option(argc, argv, "", options, help_text) != -1) {
+        chosen[picture_index(optarg)] = true;
+        draw_all = false;
+    }
     command_line::operands(argc, argv, 1, 1, "missing directory operand");
     std::string dir = argv[optind];
-    bool ok = single(dir, 'C', 250) && single(dir, 'L', 200) && single(dir, '3', 120) &&
-              single(dir, '4', 120) && single(dir, '5', 2) && kind6(dir) && kind7(dir);
-    return ok ? 0 : 1;
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+        if ((draw_all || chosen[i]) && !pictures[i].draw(dir))
+            return 1;
+    return 0;
 }
